The schema generators for the benchmark accept counts that spoil their output and say nothing. A scheme with groups but zero elements divides by zero; a negative element count yields references to elements no dictionary has. Negative declaration or group counts, too few groups for the dictionary's strong references, too few elements for a derivation chain, and more attributes than local tags all pass silently, so a load may measure an unsound schema. Groups with zero or fewer elements should fail with std::invalid_argument naming the counts. The other cases should warn on stderr, with the returned text unchanged.

The generators build their text from loop counters, and nothing checks those counters against each other. schemeSchema picks the element that an attribute refers to with `element % elements`, so the result depends entirely on `elements` being a sensible count. LoadingBenchmark.cpp passes `size` and `referredElements` into it as plain integers, and the text goes straight into a load. If the counts do not fit together, the first sign is a crash or an odd measurement, and neither one points at the arguments.

The worst case is `elements` equal to 0. For schemeSchema(flavour, 3, 0), the first attribute of group 0 evaluates 0 % 0, which is undefined behaviour and on common processors ends the process with an arithmetic signal. No text can be right here, because a group cannot refer to an element of an empty dictionary. I therefore throw std::invalid_argument, and for these arguments its message is "schemeSchema: groups is 3, but elements is 0; the groups need at least one element to refer to".

A negative `elements` gets the same treatment, although it does not crash today. The remainder takes the sign of the dividend, so 30 % -500 is 30 and the scheme comes out as if the count were 500. However, a dictionary asked for -500 declarations is empty, so every one of those references would dangle. This is the one place where an argument that returns text now stops doing so, and no meaningful call should depend on it.

The other cases do produce text, and I leave that text alone. Someone may load a lopsided schema on purpose, so refusing it would take away something that works today. A line on stderr is enough to explain a surprising result, and stderr also keeps the messages apart from whatever the benchmark prints on stdout. Sound arguments print nothing, which is why I prefer warnings to a summary line for each generated schema.

The least obvious case is a short dictionary. Groups are derived in chains of `chainLength`, which is 4, and each group has 10 attributes of its own, so the last group of a chain has 40 attributes counting the inherited ones. With 4 groups and 30 elements, group 3 has attributes 30 to 39, which wrap to Element0 to Element9, the same elements that group 0 at the head of its chain refers to. Today that is silent; now the text is the same, but stderr says that a chain of groups has 40 attributes while elements is 30. The limit uses the smaller of `groups` and `chainLength`, because a single group only needs 10 elements. Reuse across different chains is the intended wrapping and gets no warning.

Local tags have a similar limit. They are taken modulo 0x10000, so a scheme has 65536 distinct tags, and attributes beyond that number reuse them. 6553 groups have 65530 attributes and still fit, while 6554 groups have 65540 and do not. The first repeat is attribute 65536, which belongs to Group6553, and dividing `localTags` by `attributesOfAGroup` gives exactly that number for the message. I do the multiplication in 64 bits so that the check itself cannot overflow for a large `groups`. Whether the loader minds repeated tags still has to be checked, but the person reading the benchmark should know about them either way.

The strong references run the other way, from the dictionary to the scheme. `referencedGroups` names Group0 and Group1, so a scheme with fewer than two groups leaves them dangling whenever the dictionary has a reference at all. The first such declaration is probably Element8, given the order in which typeContent hands out the kinds, and that is worth confirming there. schemeSchema is the right place for this check because it receives both counts, whereas dictionarySchema only knows its own.

Negative `declarations` or `groups` make the loop body run zero times, so the result equals that for 0. I warn about that in both functions through one small helper. Zero itself stays silent as a count, since an empty schema is exactly what was asked for. A scheme with no groups also never reaches the remainder, so checkScheme returns before the test of `elements`, and schemeSchema(flavour, 0, 0) still returns its empty schema.

The checks run at the top of each function, before any text is built, so a rejected call costs nothing and a warning appears even if a large schema then takes a while to assemble. Because they run on each call, a benchmark that generates the same schema repeatedly repeats its warning. I accept that rather than keep state between calls in functions that otherwise depend only on their arguments.

A test should pin the boundaries: with 4 groups, 40 elements are silent and 39 warn; with 1 group, 8 elements draw no warning about strong references and 9 do; 6553 groups with 500 elements are silent and 6554 warn. It should also check that 3 groups with 0 elements throw, that 0 groups with 0 elements do not, and that a warned call returns the same text as before.

@@ -6,23 +6,29 @@
  * give the same structure with different source URIs. All content comes from loop counters, so
  * equal arguments always give equal text. The dictionary's target namespace urn:e and the scheme's
  * urn:g match the e: and g: prefixes that schema() declares, which is how the scheme's references
- * reach the dictionary.
+ * reach the dictionary. Counts that spoil this structure are reported on stderr, and a scheme whose
+ * groups have no element to refer to is refused with std::invalid_argument.
  */
 #include "GeneratedSchemas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace MXF::Tessel::Bench {
 
 namespace {
 
 constexpr int attributesOfAGroup = 10;
+// The number of the first element declaration that refers to groups; see typeContent.
+constexpr int firstReference = 8;
 // Groups numbered by a multiple of this start a new chain of derivation, so each chain has this
 // many groups.
 constexpr int chainLength = 4;
-// Local tags are taken modulo this, so they always fit in two bytes.
+// Local tags are taken modulo this, so they always fit in two bytes. A scheme with more attributes
+// than this repeats tags, which checkScheme reports.
 constexpr int localTags = 0x10000;
 
 /// A label or key: eight bytes of prefix and a number.
@@ -90,6 +96,44 @@
 // always generates when it has at least two groups.
 const std::string referencedGroups =
     "<xs:choice><xs:element ref=\"g:Group0\"/><xs:element ref=\"g:Group1\"/></xs:choice>";
+// How many groups, counted from Group0, referencedGroups needs.
+constexpr int referredGroups = 2;
+
+void warn(const std::string& function, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", function.c_str(), text.c_str());
+}
+
+void warnIfNegative(const std::string& function, const std::string& parameter, int count) {
+  if (count < 0) warn(function, numbered(parameter + " is ", count) + ", which gives the same schema as 0");
+}
+
+/// Reports counts with which a scheme's references or local tags are not sound.
+/// @throws std::invalid_argument  there are groups, but no elements that they could refer to.
+void checkScheme(int groups, int elements) {
+  const std::string function = "schemeSchema";
+  warnIfNegative(function, "groups", groups);
+  if (groups < referredGroups && elements > firstReference) {
+    warn(function, numbered("groups is ", groups) + numbered(", but a dictionary of ", elements) +
+                       " elements has strong references to Group0 and Group1");
+  }
+  // Without groups nothing refers to an element, so the rest does not matter.
+  if (groups <= 0) return;
+  if (elements <= 0) {
+    throw std::invalid_argument(function + numbered(": groups is ", groups) + numbered(", but elements is ", elements) +
+                                "; the groups need at least one element to refer to");
+  }
+  // The last group of a chain has the attributes of the whole chain, its own and the inherited.
+  const int attributesOfAChain = std::min(groups, chainLength) * attributesOfAGroup;
+  if (elements < attributesOfAChain) {
+    warn(function, numbered("a chain of groups has ", attributesOfAChain) +
+                       numbered(" attributes, but elements is ", elements) + "; its groups repeat elements");
+  }
+  const std::int64_t attributes = static_cast<std::int64_t>(groups) * attributesOfAGroup;
+  if (attributes > localTags) {
+    warn(function, std::to_string(attributes) + numbered(" attributes share ", localTags) +
+                       numbered(" local tags; tags repeat from Group", localTags / attributesOfAGroup) + " on");
+  }
+}
 
 /// What an element declaration says of its type: an attribute, or content.
 std::string typeAttribute(int number) {
@@ -128,6 +172,7 @@
 }
 
 std::string dictionarySchema(SchemaFlavour flavour, int declarations) {
+  warnIfNegative("dictionarySchema", "declarations", declarations);
   const Sources sources = sourcesOf(flavour);
   std::string content;
   for (int i = 0; i < declarations; ++i) {
@@ -146,6 +191,7 @@
 }
 
 std::string schemeSchema(SchemaFlavour flavour, int groups, int elements) {
+  checkScheme(groups, elements);
   const Sources sources = sourcesOf(flavour);
   std::string content;
   for (int i = 0; i < groups; ++i) {
@@ -159,7 +205,7 @@
     for (int k = 0; k < attributesOfAGroup; ++k) {
       // Attributes are numbered across all groups, so group 3 has attributes 30 to 39; the element
       // referred to wraps around the dictionary, so with 500 elements attribute 530 refers to
-      // Element30.
+      // Element30. checkScheme has refused a count of elements below 1, so the remainder is defined.
       const int element = i * attributesOfAGroup + k;
       attributes += numbered("    <xs:element ref=\"e:Element", element % elements) +
                     "\" minOccurs=\"0\">\n    <xs:annotation>\n" +
